The page layout check can measure a home tab while its list is still being built. The column built so far then passes for the whole column, so later entries and the end space go unchecked at that size. Wait until the shown home tab's list is finished before measuring, and report a column that is still unfinished, so that a pass covers the whole tab.

Today busy() knows two reasons to keep waiting: ZlvScreenShotDriver::isLoading() sees a loading indicator or a picture, or a visible ZlvRoute is not yet at its navigator's corner. Neither covers ZLVHomeScreenTemplate, which builds the first screens of its list at once and the rest in short slices from the event loop. Between two slices there need be no request, no indicator and no loading picture, so busy() answers false. The template may also hold its slices back for up to kFirstPaintWaitMs, 100 ms, while it waits for the first paint. That is probably longer than the quiet period settle() asks for, so settle() can return in the middle of the build.

The check of the column does not catch this. homeTabFaults() takes whatever the tab holds, and the comparison further down probably adds up the entries in sections() and sets the sum against the column's height. Suppose three entries of 300 pixels are built without spacing and the viewport is 600 high. The sum is 900 and the column is 900 high, so both agree, although the third entry is not the end space and more entries are still to come. With the new condition isComplete() is false for that tab, busy() returns true and settle() keeps waiting. Once the last entry is there, busy() falls through to the route check as before.

I could lengthen the quiet period instead, but that only guesses at how long a slice or a paint takes, and a slow build would still defeat it. Waiting for the completed() signal would need a connection for each tab and would miss a list that was finished before the connection was made. isComplete() is the template's own answer and can be polled, which suits busy().

busy() and homeTabFaults() need the same tab, so one helper, shownHomeTab(), finds it. It gives null when the home page is hidden, when the current tab is another kind of page, and when the template itself is not visible. Pages opened in the pane or over the window therefore do not wait for a hidden tab. busy() also runs while the program is still starting, when the tab pages may not exist yet, so the helper tests tabPages() before it asks for the current widget. For homeTabFaults() the conditions for returning early are otherwise the same as now.

homeTabFaults() also reports an unfinished column together with the number of entries it has. If the wait ever runs out, the failure then names the cause rather than leaving a partial column that adds up. A tab whose data never arrives now fails by running out of time. That is right for this check, though it relies on the sample service answering for each home tab in the table, which it probably does. The existing home rows exercise the new condition at every window size, so no new row is needed. The comments on settle() and busy() have to mention the list as well.

@@ -130,7 +130,8 @@
 
     ZLVHomePage *homePage() const { return m_frame->findChild<ZLVHomePage *>(); }
 
-    // Until nothing has loaded for a while: no new request, no loading indicator or picture.
+    // Until nothing has loaded for a while: no new request, no loading indicator or picture, no
+    // entry of the shown home tab's list still to be built.
     void settle() {
         qsizetype seen = -1;
         int quiet = 0;
@@ -166,9 +167,23 @@
         ZlvShellTest::TearDown();
     }
 
-    // Loading, or a route still sliding into place (a settled route sits at its navigator's corner).
+    // The home tab on screen when it is a column of sections; null for other tabs and pages.
+    ZLVHomeScreenTemplate *shownHomeTab() const {
+        ZLVHomePage *home = homePage();
+        if (!home || !home->isVisible() || !home->tabPages())
+            return nullptr;
+        auto *tab = qobject_cast<ZLVHomeScreenTemplate *>(home->tabPages()->currentWidget());
+        return tab && tab->isVisible() ? tab : nullptr;
+    }
+
+    // Loading, a home tab's list still being built, or a route still sliding into place (a settled
+    // route sits at its navigator's corner).
     bool busy() const {
         if (ZlvScreenShotDriver::isLoading(m_window.get()))
+            return true;
+        // The list is built in slices, between which nothing else shows that more is to come.
+        const ZLVHomeScreenTemplate *tab = shownHomeTab();
+        if (tab && !tab->isComplete())
             return true;
         const QList<ZlvRoute *> routes = m_window->findChildren<ZlvRoute *>();
         return std::any_of(routes.begin(), routes.end(), [](const ZlvRoute *route) {
@@ -213,12 +228,12 @@
     // A home tab's column ends with its end space, and only the list's own bar shows.
     QStringList homeTabFaults() const {
         QStringList faults;
-        ZLVHomePage *home = homePage();
-        if (!home || !home->isVisible())
+        const ZLVHomeScreenTemplate *tab = shownHomeTab();
+        if (!tab)
             return faults;
-        auto *tab = qobject_cast<ZLVHomeScreenTemplate *>(home->tabPages()->currentWidget());
-        if (!tab || !tab->isVisible())
-            return faults;
+        // The entries built so far add up by themselves: a part must not pass for the whole.
+        if (!tab->isComplete())
+            faults << u"the column is still being built, %1 entries so far"_s.arg(int(tab->sections().size()));
         const QScrollArea *list = tab->scrollController();
         for (const QScrollBar *bar : tab->findChildren<QScrollBar *>()) {
             const bool listsBar = bar == list->verticalScrollBar() ||
